Fields whose validator completes the text are hard to correct. Deleting a character that the validator filled in brings it straight back, because deletions invite completion just as typing does, so Backspace gets stuck at the end of such a field. Typing in the middle also throws the cursor to the end of the text whenever the validator adds something.

Completion should happen only after typing, not after Backspace, Delete or deleting the selection. When a typed character triggers completion, the cursor should stay in front of the character that followed it, provided the completed text still contains that character.

Check is the common end of every edit. It copies Data into text, calls IsValidInput(text, false), and either restores the saved state or takes over whatever the validator made of the text. The second argument is suppressFill, and the validator interface says that the text may be completed when it is false. Check always passes false, so a deletion asks for completion exactly as a keystroke does.

To see what that means, I take a validator that appends "-" once three digits are present. The field holds "123-" with the cursor at 4, and the user presses Backspace. Data becomes "123", CurPos becomes 3, and Check offers "123" with filling allowed. The validator returns "123-", which is longer than Data, so Data is "123-" again and CurPos is 4. Backspace returns true, yet the text is what it was before, and the next Backspace ends the same way.

The second fault is in how Check places the cursor. If the validator's text is longer than Data, CurPos becomes the length of the new text. That is right when the user types at the end, but not when the user types in the middle. With the same validator, let the field hold "23" with the cursor at 0, and let the user type 1. Data becomes "123" with CurPos 1, the validator returns "123-", and the cursor jumps to 4. The next character then lands behind the dash instead of behind the 1.

For the first fault, Check has to know whether the edit typed something. A flag parameter would be the obvious way, but Check is declared in the class header with the saved state as its only parameter, and I want this to stay inside the implementation. The information is already there: the saved state gives the place where the edit began, which is SelStart if there was a selection and the old CurPos otherwise. A typed character leaves the cursor one past that place, whereas a deletion leaves it at or before it.

Comparing the lengths of the old and the new text looks simpler, but it is wrong. Typing one character over a selection of five makes the text shorter, and it is still typing, so completion should follow. The cursor comparison handles this case, because the start is SelStart and the new cursor is SelStart plus one.

This comparison only works if every edit leaves the cursor according to the same rule. At present four functions each call erase, or insert, and all but DeleteChar adjust CurPos by hand. I therefore route them all through one file-local function, ReplaceRange, which replaces a range of the text and puts the cursor behind the replacement. The rule that Check relies on is then established in one place. DeleteSelection, Backspace and DeleteChar pass an empty replacement, and TypeChar passes one character.

TypeChar needs the most care, because it must give the same text as before. The range starts at SelStart, or at CurPos without a selection, and ends at SelEnd or CurPos. In overwrite mode the present code first erases the selection and then also overwrites the character behind it. For "abcd" with "bc" selected, typing x gives "ax". In the new form the range grows by one character when Overwrite is set and a character follows, so [1, 4) is replaced and the result is again "ax" with the cursor at 2.

The length limit keeps its meaning too. The present code compares the length after erasing the selection with MaxLen, and it does so only for an insertion. The new condition computes that length as the text length minus the size of the range, before anything has been touched. A refusal for lack of room can therefore return false directly without calling Restore. The state is still saved before the text changes, so a character that the validator refuses brings the selection back.

For the cursor, I want it to stay in front of the character that followed it. CursorAfterFill looks for the characters of the edited text in the completed text, in order, and returns the position at which it finds the character that stood at the cursor. For "123" with the cursor at 1, completed to "123-", it finds the 1 at position 0 and the 2 at position 1, so the cursor stays at 1 instead of going to 4. If "1245" with the cursor at 2 is completed to "12-45", it finds the 4 at position 3, so the cursor lands behind the dash, where the user expects to continue.

A simpler rule would be to leave CurPos alone whenever the cursor is not at the end. That works for the first of these two examples, but in the second it leaves the cursor at 2, in front of the inserted dash. Measuring the distance from the end has the opposite weakness: it works for the second example and fails for the first, where the addition comes behind everything. Searching for the following character covers both.

A validator may also change the case of letters while it completes, so the comparison ignores case by way of std::tolower. The characters are converted to unsigned char first, because the text can hold bytes above 127. If the following character cannot be found, for instance because the validator replaced it or an earlier character by something else, the cursor goes to the end as it does today. The match is made from left to right, so a filled character that equals a typed one can be taken for it. I accept that, since the result is still a valid position in the text.

Several results stay as they are. Typing at the end still puts the cursor behind the completion, because no character follows it. Text cut at MaxLen is cut as before, and I search in the cut text, so the cursor cannot end up beyond it. When the validator changes the text without lengthening it, CurPos is still limited by the new length. Accepted edits still drop the selection, and a refusal by the validator still goes through Restore.

What a deletion now gives depends on the validator respecting suppressFill. In the first example, "123" is offered with suppressFill true, so it should come back unchanged, and CurPos stays at 3. A validator that ignores the argument would still put its character back, and whether any existing one does so has to be checked. The validator is still asked after a deletion and can still refuse it. The input line calls these editing functions with their current signatures, so it needs no change.

A test should use a small validator that appends "-" after three digits only when filling is allowed. It should check that Backspace turns "123-" into "123" with the cursor at 3, and that typing another digit there completes the text again if the validator provides for it. It should type 1 at the front of "23" and expect "123-" with the cursor at 1, and it should cover an insertion such as "12-45". Typing over a selection should still complete the text, and overwriting with a selection should give the same text as before.

@@ -2,13 +2,49 @@
 #include "tv/dialogs/input_edit.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tv {
 
+namespace {
+
+// Replaces the characters [from, to) of the text by ins and puts the cursor behind ins. Every edit
+// goes through here, so the cursor is at from after a deletion and past from after typing. Check
+// relies on this.
+void ReplaceRange(TInputEdit& e, int from, int to, const std::string& ins) {
+  e.Data.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), ins);
+  e.CurPos = from + static_cast<int>(ins.size());
+}
+
+// Compares without regard to case, which a validator may change.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The cursor position after a validator has completed the text before, with the cursor at pos, to
+// the text after. The cursor stays in front of the character that followed it: "1245" with the
+// cursor at 2, completed to "12-45", gives 3, and "123" with the cursor at 1, completed to "123-",
+// gives 1. If no character followed, or it is not found again, the cursor goes to the end.
+int CursorAfterFill(const std::string& before, int pos, const std::string& after) {
+  const auto cur = static_cast<std::size_t>(pos);
+  if (cur < before.size()) {
+    std::size_t next = 0;  // first character of before not yet found in after
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (!SameLetter(after[i], before[next])) continue;
+      if (next == cur) return static_cast<int>(i);
+      ++next;
+    }
+  }
+  return static_cast<int>(after.size());
+}
+
+}  // namespace
+
 // Edits one line of text held with its cursor, first visible column and selection. Typing and
-// deleting save the state, change Data and CurPos, and end in Check, which asks the validator and
-// then drops the selection or puts the saved state back. Cursor moves go through MoveTo, which
-// keeps the cursor inside the text and derives the selection from anchor_ and CurPos.
+// deleting save the state, change Data and CurPos through ReplaceRange, and end in Check. Check
+// asks the validator, which may complete the text after typing but not after a deletion, and then
+// drops the selection or puts the saved state back. Cursor moves go through MoveTo, which keeps
+// the cursor inside the text and derives the selection from anchor_ and CurPos.
 void TInputEdit::SetText(const std::string& s) {
   Data = s.substr(0, static_cast<std::size_t>(MaxLen));
   CurPos = static_cast<int>(Data.size());
@@ -29,19 +65,24 @@
 
 bool TInputEdit::Check(const TState& s) {
   if (Validator) {
+    // Only typing leaves the cursor past the place where the edit began. After a deletion nothing
+    // is filled in, or a deleted literal would come straight back.
+    const int start = s.SelStart < s.SelEnd ? s.SelStart : s.CurPos;
+    const bool typed = CurPos > start;
     std::string text = Data;
-    if (!Validator->IsValidInput(text, false)) {
+    if (!Validator->IsValidInput(text, !typed)) {
       Restore(s);
       return false;
     }
     // A validator may complete the text (fill literals); keep it in bounds.
     if (text != Data) {
-      // If the validator added text, the cursor goes behind it. Otherwise it stays, but not past
-      // the new end.
+      // If the validator added text, the cursor keeps its place among the characters that were
+      // there. Otherwise it keeps its position, but not past the new end.
       const bool grew = text.size() > Data.size();
-      Data = text.substr(0, static_cast<std::size_t>(MaxLen));
-      const int n = static_cast<int>(Data.size());
-      CurPos = grew ? n : std::min(CurPos, n);
+      text = text.substr(0, static_cast<std::size_t>(MaxLen));
+      CurPos = grew ? CursorAfterFill(Data, CurPos, text)
+                    : std::min(CurPos, static_cast<int>(text.size()));
+      Data = text;
     }
   }
   SelStart = SelEnd = anchor_ = CurPos;
@@ -51,32 +92,26 @@
 bool TInputEdit::DeleteSelection() {
   if (!HasSelection()) return false;
   const TState s = Save();
-  Data.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelEnd - SelStart));
-  CurPos = SelStart;
+  ReplaceRange(*this, SelStart, SelEnd, {});
   return Check(s);
 }
 
 bool TInputEdit::TypeChar(std::uint8_t c) {
-  // Saved before the selection is erased, so a refused character brings the selected text back as
-  // well.
+  // The character takes the place of the selection, if there is one.
+  const int n = static_cast<int>(Data.size());
+  const int from = HasSelection() ? SelStart : CurPos;
+  int to = HasSelection() ? SelEnd : CurPos;
+  // Overwriting also replaces the character that follows, so MaxLen is tested only for an
+  // insertion, which is also what happens at the end of the text.
+  if (Overwrite && to < n) {
+    ++to;
+  } else if (n - (to - from) >= MaxLen) {
+    return false;
+  }
+  // Saved before the selection is replaced, so a refused character brings the selected text back
+  // as well.
   const TState s = Save();
-  if (HasSelection()) {
-    Data.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelEnd - SelStart));
-    CurPos = SelStart;
-  }
-  const auto pos = static_cast<std::size_t>(CurPos);
-  // Overwriting keeps the length, so MaxLen is tested only for an insertion, which is also what
-  // happens at the end of the text.
-  if (Overwrite && pos < Data.size()) {
-    Data[pos] = static_cast<char>(c);
-  } else {
-    if (static_cast<int>(Data.size()) >= MaxLen) {
-      Restore(s);
-      return false;
-    }
-    Data.insert(pos, 1, static_cast<char>(c));
-  }
-  ++CurPos;
+  ReplaceRange(*this, from, to, std::string(1, static_cast<char>(c)));
   return Check(s);
 }
 
@@ -84,8 +119,7 @@
   if (HasSelection()) return DeleteSelection();
   if (CurPos == 0) return false;
   const TState s = Save();
-  Data.erase(static_cast<std::size_t>(CurPos - 1), 1);
-  --CurPos;
+  ReplaceRange(*this, CurPos - 1, CurPos, {});
   // The view moves back with the cursor, which so keeps its column on the screen.
   if (FirstPos > 0) --FirstPos;
   return Check(s);
@@ -95,7 +129,7 @@
   if (HasSelection()) return DeleteSelection();
   if (CurPos >= static_cast<int>(Data.size())) return false;
   const TState s = Save();
-  Data.erase(static_cast<std::size_t>(CurPos), 1);
+  ReplaceRange(*this, CurPos, CurPos + 1, {});
   return Check(s);
 }
 
